The number formatting promises C's "%g" text with a '.' decimal point whatever the desktop's decimal convention, but the tests check it only in the "C" locale. A formatter that picked up a decimal comma or grouped thousands would still pass, and users with such a desktop would get text files that read back wrongly.

Test that single numbers, at the default and at every digit count from 1 to 17, and two-column rows keep their text under a decimal comma in the C locale and in the C++ global locale. If the machine has no such C locale, the C-locale number test should report a skip. No test should leave a changed locale behind.

The fixture's SetUp calls std::setlocale(LC_ALL, "C") before each test. It has to, because printfG is the reference for the expected text and snprintf takes its decimal point from the C locale. The side effect is that formatTextFileNumber and the two-column helpers are also tested only while the locale is "C".

That leaves the main promise of the interface untested. The header says the numbers come out as "%g" prints them in the "C" locale, whatever the desktop's decimal convention. A desktop program commonly adopts the user's locale at startup, and many locales write a decimal comma. A test that always resets to "C" cannot tell a formatter that keeps this promise from one that merely inherits the point from its surroundings.

Take the row twoColumnTextLine(1000.5, 0.00001). Today it is expected to be "1000.5   1e-05\n", and a body built on plain snprintf would satisfy that in the "C" locale. Under a German locale the same body would write "1000,5   1e-05\n", and the present tests would stay green. With the new test the row is requested under a decimal comma, the expected text is still "1000.5   1e-05\n", and such a body fails on any machine that has one of the tried locales.

There are two separate ways for a comma to get in. The printf family follows the C locale set by setlocale. Stream output follows the C++ global locale, which each new stream copies, and it can group thousands as well as change the decimal point. A formatter could be rewritten on either basis, so I want both covered, with a separate number test for each so that a failure says which one leaked.

For the C++ side I do not need anything installed. A small class derived from std::numpunct<char> returns ',' as the decimal point, '.' as the thousands separator and a grouping of three. Combining it with std::locale::classic() gives an unnamed locale, and making that one global does not touch the C locale. This test can therefore run on every machine. It first checks that an ostringstream writes 1234.5 as "1.234,5", so it cannot pass by accident because the switch had no effect.

Grouping deserves its own sample. The value 1234567 at seven digits is "1234567" in the "C" locale, while a stream under this punctuation would write "1.234.567". A comma check on small fractions alone would miss that mistake. The new tests compare whole strings, so a separator anywhere in the text counts as a failure.

For the C side there is no portable way to build a locale, so I have to try names. A name accepted by setlocale is not proof of a comma, because a minimal system could map it to something else. So I let printf decide: the switch counts as successful only when printfG(0.5) returns "0,5". If none of the names works, the number test calls GTEST_SKIP with a reason. A skip is more honest than a silent pass, and a failure would blame the formatter for what the machine lacks.

The order of steps matters because the reference itself depends on the locale. If I called printfG after switching, it would write commas and the comparison would condemn a correct formatter. So each number test first collects value, digit count and expected text while SetUp's "C" locale is in force, then switches, and then compares. Changing the locale back and forth around each comparison would also work, but it is noisier and easier to get wrong.

The samples go through every count from 1 to kMaxTextFileDigits, and at kTextFileDigits the one-argument overload is compared too, so both overloads are held to the same text. The values cover a fraction, a negative number, numbers above one thousand, and small and large exponents. I avoid values such as 3.25, which lies exactly halfway between two results at two digits. Rounding of exact ties is a different question, and a locale test should not depend on it.

Collecting references at a chosen digit count needs the printfG overload that takes digits, and that overload is now defined only after the two-column test. I move it up beside the plain one with its body unchanged. I keep the separate "%g" version instead of routing it through "%.*g" with six, because the default form should still be compared with the literal "%g" that the interface names.

The two-column rows get their own test with literal expectations. It puts the comma into the streams and also tries to put it into printf. Here I ignore whether the second switch succeeds, since the C++ locale is in force anyway and the rows are still worth checking. The test covers twoColumnTextLine and both forms of appendTwoColumnTextLine, including the three-digit row "0.1   0.667\n".

Once tests change global state, cleanup has to follow. SetUp resets only the C locale, so a comma left in the C++ global locale would leak into later tests. TearDown makes std::locale::classic() global; because that locale is named "C", the call resets the C library's locale too. It belongs in the fixture and not at the end of each test, since it then also runs after a skip or a failed ASSERT.

The formatter itself needs no change as far as I can tell: the interface already promises this behaviour, and the tests only hold it to that. I still have to check that the body really is independent of both locales. The opening comment also needs updating, because it describes a fixture that only sets the "C" locale, while some tests now leave it on purpose. Existing expectations stay as they are, so the new cases only add to what is required.

@@ -2,8 +2,9 @@
  * Checks formatTextFileNumber against the C library's %g, with printfG as the reference. The
  * default is six significant digits, or a chosen count, with the same switch between fixed and
  * exponent form and the same spelling of inf and nan. The fixture sets the C locale before each
- * test so printf writes a '.' decimal point. The two-column helpers must join two numbers with
- * three blanks and end each line with a newline.
+ * test so printf writes a '.' decimal point, and returns to it after the tests that put a decimal
+ * comma into the C or C++ locale: the text must keep its '.' there too. The two-column helpers must
+ * join two numbers with three blanks and end each line with a newline.
  */
 #include "files/text_numbers.h"
 
@@ -15,10 +16,19 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+std::string printfG(double value, int digits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return buffer;
+}
 
 std::string printfG(double value) {
   char buffer[64];
@@ -26,9 +36,57 @@
   return buffer;
 }
 
+struct Reference {
+  double value;
+  int digits;
+  std::string text;
+};
+
+// printf follows the C locale, so a test collects these while the locale is still "C".
+std::vector<Reference> collectReferences() {
+  std::vector<Reference> references;
+  for (double value : {0.5, -3.3, 1234.5678, 1234567.0, 2.5e-7, 1e100}) {
+    for (int digits = 1; digits <= kMaxTextFileDigits; ++digits) {
+      references.push_back({value, digits, printfG(value, digits)});
+    }
+  }
+  return references;
+}
+
+void expectReferences(const std::vector<Reference>& references) {
+  for (const auto& [value, digits, text] : references) {
+    EXPECT_EQ(formatTextFileNumber(value, digits), text) << digits;
+    if (digits == kTextFileDigits) {
+      EXPECT_EQ(formatTextFileNumber(value), text);
+    }
+  }
+}
+
+// Writes 1234.5 as 1.234,5.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+void useDecimalCommaInStreams() {
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+}
+
+// False when the machine has none of these locales; printf itself shows whether the comma is on.
+bool useDecimalCommaInPrintf() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German"}) {
+    if (std::setlocale(LC_ALL, name) != nullptr && printfG(0.5) == "0,5") return true;
+  }
+  return false;
+}
+
 class TextNumbersTest : public ::testing::Test {
  protected:
   void SetUp() override { std::setlocale(LC_ALL, "C"); }
+  // The classic C++ locale is named "C", so making it global resets the C library's locale too.
+  void TearDown() override { std::locale::global(std::locale::classic()); }
 };
 
 TEST_F(TextNumbersTest, WritesTheShortestSixDigitGeneralForm) {
@@ -89,6 +147,22 @@
   }
 }
 
+TEST_F(TextNumbersTest, KeepsThePointWhenTheCLocaleHasADecimalComma) {
+  const std::vector<Reference> references = collectReferences();
+  if (!useDecimalCommaInPrintf()) GTEST_SKIP() << "no known locale with a decimal comma";
+  expectReferences(references);
+}
+
+TEST_F(TextNumbersTest, KeepsThePointWhenTheCppLocaleHasADecimalComma) {
+  const std::vector<Reference> references = collectReferences();
+  useDecimalCommaInStreams();
+  // Shows that the comma and the grouping are really in force.
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5");
+  expectReferences(references);
+}
+
 TEST_F(TextNumbersTest, TwoColumnLinesSeparateByThreeBlanksAndEndTheLine) {
   EXPECT_EQ(twoColumnTextLine(1000.5, 0.00001), "1000.5   1e-05\n");
   std::string table;
@@ -97,10 +171,14 @@
   EXPECT_EQ(table, "1   -2\n1234.57   2.5e+06\n");
 }
 
-std::string printfG(double value, int digits) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-  return buffer;
+TEST_F(TextNumbersTest, TwoColumnLinesKeepThePointUnderADecimalComma) {
+  useDecimalCommaInStreams();
+  useDecimalCommaInPrintf();  // where this finds no locale, the comma in the streams still holds
+  EXPECT_EQ(twoColumnTextLine(1000.5, 0.00001), "1000.5   1e-05\n");
+  std::string table;
+  appendTwoColumnTextLine(table, 1234.5678, 2500000);
+  appendTwoColumnTextLine(table, 0.1, 2.0 / 3.0, 3);
+  EXPECT_EQ(table, "1234.57   2.5e+06\n0.1   0.667\n");
 }
 
 TEST_F(TextNumbersTest, AnyDigitCountAgreesWithPrintfAndSeventeenKeepsEveryBit) {
